The two startup tests that print a PDF expect every printed date to match a date the test works out for itself after NcReplay has already ended. If midnight passes in between, the pages correctly carry the earlier day and the tests fail although the program did nothing wrong. These tests should accept the dates NcReplay could rightly have printed during its run, and stay just as strict otherwise.

Both printing tests build their own `today` string with `std::time`, `std::localtime` and `std::strftime`, and then search the PDF text for it. By that point the child has ended, because the PDF it wrote is what the tests are reading. The child, however, takes the date from the clock while it prints. The tests therefore compare two readings of the clock made at different moments and assume that both fall on the same day.

Suppose the child prints at 23:59:58 on 12/31/24 and the test formats its date two seconds later. The pages say 12/31/24 and `today` holds 01/01/25. In the single-page test, `text.find(today)` returns npos and the check fails. In the nested-sheet test the loop counts 0 matches and `EXPECT_GE(dates, 4u)` fails as well. With the new lines, `dayBefore` is 12/31/24 and `dayAfter` is 01/01/25, so `printedDates` counts the printed dates and both checks pass. On an ordinary run the two strings are equal, and the count is the same as the present loop gives.

Moving the formatting ahead of the child's start would only turn the problem round: a child that starts just before midnight and prints just after it would then fail. Only the dates on both sides of the run enclose the moment of printing. I take them inside `run()`, directly around `runProgram`, so that neither test has to remember to do it and the time spent reading the PDF stays outside the interval. The 120-second limit on the child means that a run can cross one midnight at most, so two dates are enough. Each call of `run()` replaces the stored pair, so a test has to examine the PDF before it starts the child again. Both tests have to keep to that order, which still has to be checked where they make a second run.

The nested-sheet test needs some care in the counting. Its pages could be printed on either side of midnight, so some may carry the first date and others the second. Choosing whichever date gives more matches could then still fall short of 4. Adding up two separate searches would count every date twice on a normal day, when both strings are the same, and would weaken the check. `printedDates` instead looks at each position once and counts it if the 8 characters there equal either date. A month, a day and a two-digit year with two slashes always make 8 characters, and a shorter remainder at the end of the text cannot match.

The thresholds stay where they are: at least one date in the single-page print and at least four in the nested report. A page with a wrong date, or with none, still adds nothing to the count, so no other day becomes acceptable. I do not add a test that forces a midnight crossing, since that would need control over the child's clock. The two existing tests exercise the helper on every run, and the failure message of the first one still shows the whole PDF text.

@@ -42,8 +42,32 @@
         options.env["QT_QPA_PLATFORM"] = "offscreen";
         options.cwd = fmsBin;
         options.timeoutSeconds = 120;
-        return testsupport::runProgram(fmsBin + "/NcReplay", options);
-    }
+        // The child dates its pages by the clock while it runs, so midnight can pass before it
+        // ends. The time limit leaves room for one midnight at most, hence two dates.
+        dayBefore = today();
+        testsupport::RunResult result = testsupport::runProgram(fmsBin + "/NcReplay", options);
+        dayAfter = today();
+        return result;
+    }
+    // The current date in the form of a page's top line.
+    static std::string today() {
+        char day[16];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(day, sizeof day, "%m/%d/%y", std::localtime(&now));
+        return day;
+    }
+    // Counts the places of a text where a date of the last run() stands. Each place is looked at
+    // once, so it counts once although both dates are the same on most runs.
+    std::size_t printedDates(const std::string& text) const {
+        std::size_t dates = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string word = text.substr(at, 8); // "mm/dd/yy"
+            if (word == dayBefore || word == dayAfter)
+                ++dates;
+        }
+        return dates;
+    }
+    std::string dayBefore, dayAfter;
     std::string runLog() const { return read(inst->folder("FMS_TEMP") + "run.log"); }
     std::string fmsBin;
 };
@@ -185,12 +209,9 @@
     // 14 characters are compared, so whatever follows the size does not matter.
     EXPECT_EQ(info.pageSize.substr(0, 14), "792 x 612 pts ");
     // The top line: the program's file name and today's date.
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%m/%d/%y", std::localtime(&now));
     const std::string text = testsupport::PdfText(pdf);
     EXPECT_NE(text.find("LINK-E.GCD"), std::string::npos) << text;
-    EXPECT_NE(text.find(today), std::string::npos) << text;
+    EXPECT_GE(printedDates(text), 1u) << text;
 
     // A quoted path with blanks is one word.
     copySamplePart("LINK-E", "C:\\KTV9R\\MY PARTS\\LINK-E");
@@ -234,16 +255,9 @@
     for (const char* t : {"Nesting Sheet Pattern", "Name", "Quantity", "Date", "Material",
                           "Part (Customer)", "PART1(ACME)", "PART20", "Used Tool", "X-Size"})
         EXPECT_NE(text.find(t), std::string::npos) << t;
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%m/%d/%y", std::localtime(&now));
-    std::size_t dates = 0;
-    // Counts the places where today's date stands, going on one character after each hit until
-    // find returns npos. The check asks for at least four because the pages may also hold the date
-    // below their top lines.
-    for (std::size_t at = 0; (at = text.find(today, at)) != std::string::npos; ++at)
-        ++dates;
-    EXPECT_GE(dates, 4u) << "every page's top line";
+    // The check asks for at least four because the pages may also hold the date below their top
+    // lines.
+    EXPECT_GE(printedDates(text), 4u) << "every page's top line";
 
     // "Print sheet image view only": the sheet alone.
     inst->setUser(std::string(kReplayProfile) + "\\Settings", "PrintReference3", "1");
